The scene's two lights are listed by hand twice, once where they are set up and again where they are repositioned, and both places upload the positions on their own. A light added or renumbered in one place can easily be missed in the other. Describe the lights once and upload positions in one place, with the resulting GL state and the public functions unchanged.

At present SetUpSceneState calls SetUpLight once for GL_LIGHT0 and once for GL_LIGHT1, passing each light's position, diffuse, ambient and specular arrays as four separate arguments. SetUpLight enables the light and uploads all four. PositionSceneLights then names both lights and both position arrays again. So the set of lights is written down twice, and GL_POSITION is uploaded from two functions. If a third light went only into SetUpSceneState, it would keep the position from set-up while the other two were placed again under a new modelview, and nothing would fail at compile time. The four adjacent const GLfloat* parameters are a smaller hazard, because swapping two of them also compiles.

I want one table, SCENE_LIGHTS, whose entries hold the light's GL enum and pointers to its four arrays. Both functions loop over it. The existing named arrays can stay as they are, since the table only points at them. The entries are addresses of constants with static storage, so the table needs no run-time initialisation.

A table alone would still leave two GL_POSITION uploads, so SetUpLight should handle only the enable and the three colours, and SetUpSceneState should call PositionSceneLights once after its loop. The position is the one parameter that GL transforms by the current modelview, which makes it the natural one to keep apart. The comment explaining that transformation belongs with the remaining upload, so it moves into PositionSceneLights. The alternative of having PositionSceneLights call the full SetUpLight would also remove the duplication, but it would enable the lights and upload their colours again on every repositioning, which is more than that function promises.

The order of GL calls during set-up does change. Today GL_LIGHT0 gets its enable, position and colours before GL_LIGHT1 gets anything; afterwards both lights get their enables and colours first, then both positions. This does not affect the result, because the parameters are independent and no matrix call comes between them. For example, if the modelview is a translation by -10 in z, a light whose position has z = p and w = 1 is stored at z = p - 10 under the present lines and under the new ones. Set-up still makes eight glLightfv calls, now six for colours and two for positions, and PositionSceneLights still makes two.

The signatures of SetUpSceneState and PositionSceneLights stay the same, so the renderer and the floor benchmark, which both call SetUpSceneState, need no change. A test with a GL context could pin this down by calling SetUpSceneState under an identity modelview and reading both lights back with glGetLightfv for all four parameters. It could then load a translation, call PositionSceneLights, and check that only the two positions have moved while the colours and enables are as before.

@@ -23,16 +23,26 @@
 const GLfloat MATERIAL_SPECULAR[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat MATERIAL_SHININESS = 64.0f;
 
-void SetUpLight(GLenum light, const GLfloat* position, const GLfloat* diffuse, const GLfloat* ambient,
-                const GLfloat* specular)
+struct SceneLight {
+    GLenum id;
+    const GLfloat* position;
+    const GLfloat* diffuse;
+    const GLfloat* ambient;
+    const GLfloat* specular;
+};
+
+const SceneLight SCENE_LIGHTS[] = {
+    {GL_LIGHT0, LIGHT0_POSITION, LIGHT0_DIFFUSE, LIGHT0_AMBIENT, LIGHT0_SPECULAR},
+    {GL_LIGHT1, LIGHT1_POSITION, LIGHT1_DIFFUSE, LIGHT1_AMBIENT, LIGHT1_SPECULAR},
+};
+
+// Enables the light and sets its colours; PositionSceneLights sets its position.
+void SetUpLight(const SceneLight& light)
 {
-    glEnable(light);
-    // GL transforms the position by the modelview that is current at this call, so where the light
-    // lands depends on that matrix at set-up.
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_SPECULAR, specular);
+    glEnable(light.id);
+    glLightfv(light.id, GL_DIFFUSE, light.diffuse);
+    glLightfv(light.id, GL_AMBIENT, light.ambient);
+    glLightfv(light.id, GL_SPECULAR, light.specular);
 }
 }  // namespace
 
@@ -50,8 +60,10 @@
     glEnable(GL_DITHER);
     glPolygonMode(GL_FRONT, GL_FILL);
 
-    SetUpLight(GL_LIGHT0, LIGHT0_POSITION, LIGHT0_DIFFUSE, LIGHT0_AMBIENT, LIGHT0_SPECULAR);
-    SetUpLight(GL_LIGHT1, LIGHT1_POSITION, LIGHT1_DIFFUSE, LIGHT1_AMBIENT, LIGHT1_SPECULAR);
+    for (const SceneLight& light : SCENE_LIGHTS) {
+        SetUpLight(light);
+    }
+    PositionSceneLights();
     glMaterialfv(GL_FRONT, GL_AMBIENT, MATERIAL_AMBIENT);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, MATERIAL_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_SPECULAR, MATERIAL_SPECULAR);
@@ -62,8 +74,11 @@
 
 void PositionSceneLights()
 {
-    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT0_POSITION);
-    glLightfv(GL_LIGHT1, GL_POSITION, LIGHT1_POSITION);
+    // GL transforms each position by the modelview that is current at this call, so where the
+    // lights land depends on that matrix.
+    for (const SceneLight& light : SCENE_LIGHTS) {
+        glLightfv(light.id, GL_POSITION, light.position);
+    }
 }
 
 void BeginFishStage()
